The radio group keeps its buttons in a vector, while the item index is an int where -1 means no item. The code that works on that button list repeats the same casts between int and size_t, spells out range checks by hand, and uses iterator arithmetic to find or remove a button. The intent of each line is hard to see, and a slip in one copy would be easy to miss. Please make the button list handling read plainly, with the index conversion and range check stated once. Behaviour must stay exactly as it is.

The group has two views of the same thing. FItemIndex is an int in which -1 stands for no item, and FButtons is a std::vector whose size and subscript are size_t. Every function that touches both has to cross between the two types, and today each one does so by itself. SetItemIndex alone casts the size to int twice and the index to size_t twice, and UpdateButtons, SetButtonCount and ArrangeButtons add more casts of the same kind.

The casts are not wrong, but they hide what the lines say. In SetItemIndex the condition FItemIndex >= 0 && FItemIndex < int(FButtons.size()) only asks whether the current item has a button, and the next line fetches that button with another cast. UpdateButtons contains the same pair. The second lookup in SetItemIndex tests only FItemIndex >= 0, which is correct because Value has just been clamped to the last button, but a reader has to work out why this one check is shorter than the others.

Two other places use iterators where the question is simpler. The TTavrGroupButton destructor removes the button with the erase and std::remove pair, which names the container four times to say "take this out". ButtonClick finds the clicked button with std::find and subtracts FButtons.begin() to get its item index, so the lookup and the conversion are spread around a comment about something else.

I want three small functions local to this source file: ButtonCount gives the size as an int, ButtonAt gives the button of an index or nullptr, and IndexOfButton gives the index of a button. They hold the casts and the range check once. They take the vector as a parameter because private members would have to be declared in the class, and that would change a header for something only this file needs. FButtons is passed in by the group's own members, so no access rule is in the way.

An alternative is std::ssize, which also avoids the unsigned size. It returns a signed type that is normally wider than int on 64-bit platforms, so std::clamp(Value, -1, ...) in SetItemIndex would no longer deduce a single type and would need a cast again. The int type matters in that line for another reason: with an empty list the upper bound is 0 - 1, which has to be -1 and not a wrapped unsigned number. ButtonCount keeps exactly that.

For the destructor, std::erase on the vector does the same job as the erase and std::remove pair in one call. It is a C++20 function, and the program's headers already declare defaulted operator== members, which is also C++20, so the language version allows it. I include <vector> directly, because this file now uses one of that header's free functions. Removing a pointer that is absent remains harmless, and the order of the remaining buttons is kept, which matters because the position is the item index.

Take a group with three buttons and FItemIndex 2, and call SetItemIndex(-1). The present code clamps -1 between -1 and 2, sees that it differs from 2, unchecks FButtons[2], stores -1, skips the second branch and runs AfterChange. With ButtonAt, the first lookup returns that same third button and unchecks it, -1 is stored, the second lookup returns nullptr for -1, and AfterChange runs. With SetItemIndex(7) on the same group, both versions clamp to 2 and return early because nothing changes.

The second lookup in SetItemIndex gains an upper bound check that it does not have today. It cannot change a result, since the value is already clamped to ButtonCount(FButtons) - 1. The gain is that both halves of the function now have the same shape: the old button if there is one, then the chosen button if there is one. The data-aware radio group and the guided-entry panel both call SetItemIndex with a computed index, so the clamp itself must stay where it is.

ButtonClick has one corner worth keeping. If the button were not in the list, std::find would give the end, the subtraction would give the count, and SetItemIndex would clamp that to the last button. A group button adds itself in its constructor, so this probably never happens, but I keep IndexOfButton returning the count and say so in its comment. Returning -1 would look more natural, yet it would be a different result, and this work is not meant to produce one.

The loops in UpdateButtons and ArrangeButtons walk every button and need the position only as a side value. A range-based for with an initializer, also C++20, names the button directly and keeps the counter inside the loop. In UpdateButtons the counter picks the text from FItems, which has as many entries as there are buttons after SetButtonCount. In ArrangeButtons it still decides the cell. Neither setText, setGeometry nor show should add or remove a button, so the iteration is safe.

As a check of the layout, take an unframed group of 200 by 90 pixels with five buttons in two columns. The row count is (5 + 2 - 1) / 2, which is 3, and each cell is 100 by 30. Today the button at index 3 goes to x = (3 / 3) * 100 = 100 and y = (3 % 3) * 30 = 0, the top of the second column. The new loop gives it the same counter value 3 and so the same geometry, and the counter advances only after the button is placed and shown.

No new result needs a test, so the existing checks on the group should pass unchanged. What a test should pin down is the behaviour that the helpers now carry: an index beyond the last item ends on the last one, -1 leaves no button checked, an empty group stays at -1, and shrinking the items removes buttons from the end. A click on the second of three buttons should give index 1 with only that button checked. The FUpdating flag around the restored check in UpdateButtons stays as it is, since it is a separate matter.

@@ -25,6 +25,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item index is an int in which -1 stands for no item, while FButtons counts in size_t. The
+// two meet in these functions, so the code that works on the buttons needs no cast of its own.
+int ButtonCount(const std::vector<TTavrGroupButton*>& Buttons) { return int(Buttons.size()); }
+
+// The button of an item index; nullptr for -1 and for any other index without a button.
+TTavrGroupButton* ButtonAt(const std::vector<TTavrGroupButton*>& Buttons, int Index)
+{
+    if (Index < 0 || Index >= ButtonCount(Buttons))
+        return nullptr;
+    return Buttons[size_t(Index)];
+}
+
+// The item index of a button; the count for a button that is not in the list.
+int IndexOfButton(const std::vector<TTavrGroupButton*>& Buttons, TTavrGroupButton* Button)
+{
+    const auto it = std::find(Buttons.begin(), Buttons.end(), Button);
+    return int(it - Buttons.begin());
+}
+
+} // namespace
 
 TTavrRadioButton::TTavrRadioButton(QWidget* Owner) : QAbstractButton(Owner)
 {
@@ -157,8 +181,7 @@
 
 TTavrGroupButton::~TTavrGroupButton()
 {
-    auto& buttons = FGroup->FButtons;
-    buttons.erase(std::remove(buttons.begin(), buttons.end(), this), buttons.end());
+    std::erase(FGroup->FButtons, this);
 }
 
 void TTavrGroupButton::Clicked()
@@ -235,17 +258,17 @@
 
 void TTavrCustomRadioGroup::SetItemIndex(int Value)
 {
-    Value = std::clamp(Value, -1, int(FButtons.size()) - 1);
+    Value = std::clamp(Value, -1, ButtonCount(FButtons) - 1);
     // Choosing the current item again stops here, without AfterChange, though a click still goes
     // on to OnClick.
     if (Value == FItemIndex)
         return;
     // Needed for -1, where no newly checked button clears the old one.
-    if (FItemIndex >= 0 && FItemIndex < int(FButtons.size()))
-        FButtons[size_t(FItemIndex)]->SetChecked(false);
+    if (TTavrGroupButton* old = ButtonAt(FButtons, FItemIndex))
+        old->SetChecked(false);
     FItemIndex = Value;
-    if (FItemIndex >= 0)
-        FButtons[size_t(FItemIndex)]->SetChecked(true);
+    if (TTavrGroupButton* chosen = ButtonAt(FButtons, FItemIndex))
+        chosen->SetChecked(true);
     if (AfterChange)
         AfterChange();
 }
@@ -273,9 +296,8 @@
 {
     if (FUpdating || !CanModify())
         return;
-    const auto it = std::find(FButtons.begin(), FButtons.end(), Button);
     // The index is set first so that OnClick and the recorder line see the new choice.
-    SetItemIndex(int(it - FButtons.begin()));
+    SetItemIndex(IndexOfButton(FButtons, Button));
     Click();
     AddWiz();
 }
@@ -298,13 +320,13 @@
 void TTavrCustomRadioGroup::UpdateButtons()
 {
     SetButtonCount(int(FItems.size()));
-    for (size_t i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->setText(FItems[qsizetype(i)]);
-    if (FItemIndex >= 0 && FItemIndex < int(FButtons.size())) {
+    for (int i = 0; TTavrGroupButton* b : FButtons)
+        b->setText(FItems[i++]);
+    if (TTavrGroupButton* chosen = ButtonAt(FButtons, FItemIndex)) {
         FUpdating = true;
         // New buttons start unchecked, so the check is restored here, on the button itself and
         // without AfterChange.
-        FButtons[size_t(FItemIndex)]->SetChecked(true);
+        chosen->SetChecked(true);
         FUpdating = false;
     }
     ArrangeButtons();
@@ -312,10 +334,10 @@
 
 void TTavrCustomRadioGroup::SetButtonCount(int Value)
 {
-    while (int(FButtons.size()) < Value)
+    while (ButtonCount(FButtons) < Value)
         new TTavrGroupButton(this);
     // Surplus buttons go from the end, so the others keep their index.
-    while (int(FButtons.size()) > Value)
+    while (ButtonCount(FButtons) > Value)
         delete FButtons.back();
 }
 
@@ -325,17 +347,16 @@
         return;
     // A frame keeps the buttons off its line.
     const QRect area = FFramed ? rect().adjusted(4, 2, -4, -2) : rect();
-    const int count = int(FButtons.size());
     // Rounded up: 5 items in 2 columns make 3 rows, and item 3 starts the second column. As
     // columns fill downwards first, 4 items in 3 columns make 2 rows and leave the third column
     // empty.
-    const int rows = (count + FColumns - 1) / FColumns;
+    const int rows = (ButtonCount(FButtons) + FColumns - 1) / FColumns;
     const int w = area.width() / FColumns;
     const int h = area.height() / rows;
-    for (int i = 0; i < count; ++i) {
-        TTavrGroupButton* b = FButtons[size_t(i)];
+    for (int i = 0; TTavrGroupButton* b : FButtons) {
         b->setGeometry(area.left() + (i / rows) * w, area.top() + (i % rows) * h, w, h);
         b->show();
+        ++i;
     }
 }
 
